When the enclosure list cache cannot be written or read, the log rarely says why. A FIFO, a truncated file, an oversized file and one with a foreign trailer all give the same warning, "rename fail" names no file, and a failed write does not tell which call failed. Some errno values are missing or may be left over from an earlier call.

Make these failures diagnosable from syslog alone: the file concerned, the failing operation and the reason. Also report a failed sync of the persistent copy's folder. Keep existing message openings, return values and error codes.

I start from what somebody reading syslog learns today when the cache misbehaves. VEXOEnclosureListGetFromFile has three checks that end in the same warning, "Cache header is not the newest version, not using cache.": the lstat type check, the combined type and size check after fstat, and the trailer comparison. The middle check alone covers three conditions. So five different situations give one sentence, and that sentence is accurate only for the trailer. It does not name the path either, although the function takes the path as an argument and callers pass both the cache file and the persistent copy.

The writing side has the same weakness. VEXOEnclosureListCacheUpdate chains fchmod, ftruncate, WriteAll and fsync in one condition and reports a single message for all four. The byte count helps only partly: a count of 0 fits a failed fchmod, a failed ftruncate and a write that fails at once. VarLibCopy does the same with its open, fchmod, write and fsync, and its message carries no errno at all. Both functions then log a bare "rename fail" when the rename does not succeed.

Some of the numbers that are printed cannot be trusted. WriteAll stops on any result of VXLIBProcWrite that is 0 or less, and a result of 0 sets no errno, so the message may show the errno of an earlier, unrelated call. The read loop has the same flaw when the file ends early. In addition, its errno is printed only after Flock with LOCK_UN has run, and a failing unlock would overwrite it. The "serialize too many times" message prints errno although the failure it describes is a buffer that is too small, which lives in the error record.

The simplest remedy would be to add errno to every message and stop there. That helps with open, stat and rename, but it does not separate the chained calls, because EIO can come from a write or from an fsync. I therefore split the chains into else-if ladders that set a local string naming the failed call. The calls keep their order, and each one still runs only if the one before it succeeds, so behaviour on success is the same.

I also consider a shared helper that does fchmod, write and fsync for both files. The two sequences are not the same, though. The temporary file needs ftruncate because it may be reused, while the persistent copy comes from VXLIBTmpFileOpen with VXLIB_TMP_FRESH and needs none. A helper would need a flag for that, and VXLIB_LOG prefixes the line of the place that logs, so messages from a helper would also lose the line of the function concerned. Two short ladders are easier to read.

The existing wording stays at the front of each message and the new facts follow it. "Cache header is not the newest version" is a poor description of a FIFO, but log searches and probably some tests match on it, and the appended reason removes the ambiguity. The one number that changes meaning is the second one in the serialization limit message: it becomes the largest buffer size in bytes, followed by the error record in the usual VXLIB_ERR_FMT form. With ENC_CACHE_BUFFER_STEPS at 10 and ENC_CACHE_BUFFER_STEP at 1024, it reads 10 and then 10240 bytes.

Take a cache file at /run/vexosas/.encList that holds 20 bytes. ENC_CACHE_TRAILER_SIZE is 32, so the size check rejects it, and today the log has only the sentence about the header version. With the new code the same sentence is followed by "/run/vexosas/.encList: shorter than the trailer, size:20". The function still returns whatever LiveList(out) returns, so the caller gets the same list as now.

For the writing side, take a full filesystem where the first write to the temporary file fails with ENOSPC, which is 28 on Linux. Today the message ends with "read size:0, errno:28" and names neither the file nor the call. The new message continues with "write failed on /run/vexosas/encListTmp" and the image size. If fsync fails instead after the whole image is written, the message says fsync and the count equals the image size, so the two cases no longer need guessing.

OpenLockedTmp needs slightly more than an errno. Its loop retries whenever the locked file is not a regular file still at the temporary name, and at the end it says only "Failed to hold". A FIFO at that name opens with these flags and then fails the S_ISREG test on every attempt, which looks exactly like a race with other writers. I keep the reason of the last attempt and print it with the number of attempts. The four conditions are the negated parts of the present test in the same order, so the descriptor is handed out in exactly the same cases.

On errno handling, I copy the value into a local before VXLIB_ERR_SET wherever I add errno to a message that follows it, because a call between the failure and the message could change it. In WriteAll and in the read loop I clear errno before the first transfer, so a printed 0 means the call returned nothing without reporting an error. This relies on VXLIBProcRead and VXLIBProcWrite leaving the errno of a failed call in place, which the present messages already assume and which is worth confirming in core/proc.

For a trailer mismatch I want more than "it differs". The header describes the trailer as fixed text with numbers in between, so the offset of the first differing byte is informative: 0 suggests that the file is not a cache at all, while a later offset suggests another layout. The memcmp still makes the decision, and the search for the offset runs only after it has found a difference. When the trailer matches but VEXOEnclosureListFromFileForm refuses the image, the warning now also gives the path, the size and the error record.

VEXOEnclosureListCacheGet discards the result of VEXOEnclosureListCacheUpdate, and if the file is still missing it overwrites the error record with ERR_FILE_NOT_FOUND before logging. I keep the update's result and write the message first, while the record still holds the cause. When the result is 0 the record says nothing about the update, so a comment notes that. The caller still receives -1 with ERR_FILE_NOT_FOUND.

One failure is entirely silent today: VarLibCopy ignores the result of FsyncPath on the folder. At that point the rename has succeeded and the copy is usable, so failing the update would be too strict. I log it at LOG_WARNING and still return 0. Only durability across a power loss is in doubt there.

Tests should pin down the distinctions. A truncated file, an oversized file, a FIFO and a file with a damaged trailer should each produce the old opening plus its own reason and path, and each should still yield the live list. Making the rename target a directory should show both names and an errno. A successful update followed by a read should add no new line to the log, since every added message sits on a failure path.

@@ -58,34 +58,48 @@
 
 // The temporary file, created or opened, exclusively locked, and still at its name.
 int OpenLockedTmp() {
+    const char *why = "";  // what was wrong with the file of the last attempt
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         Fd fd(open(ENC_LIST_CACHE_TMP_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                    0644));
         if (fd.fd < 0) {
+            int err = errno;
             VXLIB_ERR_SET(ERR_OPEN_FAILED);
-            VXLIB_LOG("Failed to open shared status file, %s", ENC_LIST_CACHE_TMP_FILE);
+            VXLIB_LOG("Failed to open shared status file, %s, errno:%d", ENC_LIST_CACHE_TMP_FILE,
+                      err);
             return -1;
         }
         if (Flock(fd.fd, LOCK_EX) != 0) {
+            int err = errno;
             VXLIB_ERR_SET(ERR_LOCK_FAILED);
-            VXLIB_LOG("Failed to lock %s, errno:%d", ENC_LIST_CACHE_TMP_FILE, errno);
+            VXLIB_LOG("Failed to lock %s, errno:%d", ENC_LIST_CACHE_TMP_FILE, err);
             return -1;
         }
         struct stat held, named;
-        if (fstat(fd.fd, &held) == 0 && lstat(ENC_LIST_CACHE_TMP_FILE, &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
+        if (fstat(fd.fd, &held) != 0) {
+            why = "fstat failed";
+        } else if (lstat(ENC_LIST_CACHE_TMP_FILE, &named) != 0) {
+            why = "lstat of the name failed";
+        } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            why = "another file is at the name";
+        } else if (!S_ISREG(held.st_mode)) {
+            why = "not a regular file";
+        } else {
             int f = fd.fd;
             fd.fd = -1;
             return f;
         }
     }
     VXLIB_ERR_SET(ERR_LOCK_FAILED);
-    VXLIB_LOG("Failed to hold %s", ENC_LIST_CACHE_TMP_FILE);
+    VXLIB_LOG("Failed to hold %s, attempts:%d, last: %s", ENC_LIST_CACHE_TMP_FILE, kOpenAttempts,
+              why);
     return -1;
 }
 
 bool WriteAll(int fd, const void *buf, size_t size, ssize_t *written) {
     const auto *p = static_cast<const unsigned char *>(buf);
+    // a write that takes nothing sets no errno: the caller then reports 0, not an older one
+    errno = 0;
     size_t done = 0;
     while (done < size) {
         ssize_t n = VXLIBProcWrite(fd, p + done, size - done);
@@ -113,22 +127,37 @@
     }
     Fd copy(VXLIBTmpFileOpen(ENC_LIST_CACHE_VAR_TMP_FILE, VXLIB_TMP_FRESH, 0644));
     ssize_t written = 0;
-    if (copy.fd < 0 || fchmod(copy.fd, 0644) != 0 || !WriteAll(copy.fd, image, size, &written) ||
-        fsync(copy.fd) != 0) {
-        VXLIB_LOG("cp failed: Src=%s Dest=%s", ENC_LIST_CACHE_TMP_FILE,
-                  ENC_LIST_CACHE_VAR_TMP_FILE);
+    const char *failed = nullptr;
+    if (copy.fd < 0) {
+        failed = "open";
+    } else if (fchmod(copy.fd, 0644) != 0) {
+        failed = "fchmod";
+    } else if (!WriteAll(copy.fd, image, size, &written)) {
+        failed = "write";
+    } else if (fsync(copy.fd) != 0) {
+        failed = "fsync";
+    }
+    if (failed != nullptr) {
+        VXLIB_LOG("cp failed: Src=%s Dest=%s, %s failed, written:%zd of %zu, errno:%d",
+                  ENC_LIST_CACHE_TMP_FILE, ENC_LIST_CACHE_VAR_TMP_FILE, failed, written, size,
+                  errno);
         if (copy.fd >= 0) {
             unlink(ENC_LIST_CACHE_VAR_TMP_FILE);
         }
         return -1;
     }
     if (rename(ENC_LIST_CACHE_VAR_TMP_FILE, ENC_LIST_CACHE_VAR_FILE) != 0) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_RENAME_FAILED);
-        VXLIB_LOG("rename fail");
+        VXLIB_LOG("rename fail, %s to %s, errno:%d", ENC_LIST_CACHE_VAR_TMP_FILE,
+                  ENC_LIST_CACHE_VAR_FILE, err);
         unlink(ENC_LIST_CACHE_VAR_TMP_FILE);
         return -1;
     }
-    FsyncPath(ENC_LIST_CACHE_VAR_DIR, O_RDONLY | O_DIRECTORY);
+    if (!FsyncPath(ENC_LIST_CACHE_VAR_DIR, O_RDONLY | O_DIRECTORY)) {
+        // the copy is in place and usable; a power loss may still undo the rename
+        VXLIB_LOG_PRI(LOG_WARNING, "Failed to sync %s, errno:%d", ENC_LIST_CACHE_VAR_DIR, errno);
+    }
     return 0;
 }
 
@@ -204,8 +233,9 @@
             return -1;
         }
     }
-    VXLIB_LOG("serialize too many times, exceed our default limit %d, %d", ENC_CACHE_BUFFER_STEPS,
-              errno);
+    VXLIB_LOG("serialize too many times, exceed our default limit %d, %d bytes " VXLIB_ERR_FMT,
+              ENC_CACHE_BUFFER_STEPS, ENC_CACHE_BUFFER_STEPS * ENC_CACHE_BUFFER_STEP,
+              VXLIB_ERR_ARGS);
     return -1;
 }
 
@@ -216,11 +246,12 @@
     Buffer image;
     int size = VEXOEnclosureSerializedListGet(&image.p);
     if (size < 0) {
-        VXLIB_LOG("failed to get serialized enclosure list");
+        VXLIB_LOG("failed to get serialized enclosure list " VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
         return -1;
     }
     if (VEXOEnclosureListToFileForm(image.p, static_cast<size_t>(size)) != 0) {
-        VXLIB_LOG("failed to tranfer list into file format");
+        VXLIB_LOG("failed to tranfer list into file format, size:%d " VXLIB_ERR_FMT, size,
+                  VXLIB_ERR_ARGS);
         return -1;
     }
     Fd tmp(OpenLockedTmp());
@@ -228,11 +259,22 @@
         return -1;
     }
     ssize_t written = 0;
-    if (fchmod(tmp.fd, 0644) != 0 || ftruncate(tmp.fd, 0) != 0 ||
-        !WriteAll(tmp.fd, image.p, static_cast<size_t>(size), &written) || fsync(tmp.fd) != 0) {
+    const char *failed = nullptr;
+    if (fchmod(tmp.fd, 0644) != 0) {
+        failed = "fchmod";
+    } else if (ftruncate(tmp.fd, 0) != 0) {
+        failed = "ftruncate";
+    } else if (!WriteAll(tmp.fd, image.p, static_cast<size_t>(size), &written)) {
+        failed = "write";
+    } else if (fsync(tmp.fd) != 0) {
+        failed = "fsync";
+    }
+    if (failed != nullptr) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_WRITE_FAILED);
-        VXLIB_LOG("Failed to write whole enclosure info information, read size:%zd, errno:%d",
-                  written, errno);
+        VXLIB_LOG("Failed to write whole enclosure info information, read size:%zd, errno:%d, "
+                  "%s failed on %s, image size:%d",
+                  written, err, failed, ENC_LIST_CACHE_TMP_FILE, size);
         // a partial file never becomes the cache
         unlink(ENC_LIST_CACHE_TMP_FILE);
         return -1;
@@ -242,8 +284,10 @@
         rc = -1;
     }
     if (rename(ENC_LIST_CACHE_TMP_FILE, ENC_LIST_CACHE_FILE) != 0) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_RENAME_FAILED);
-        VXLIB_LOG("rename fail");
+        VXLIB_LOG("rename fail, %s to %s, errno:%d", ENC_LIST_CACHE_TMP_FILE, ENC_LIST_CACHE_FILE,
+                  err);
         return -1;
     }
     return rc;
@@ -261,30 +305,45 @@
     // a device or a link would hand it someone else's bytes.
     struct stat st;
     if (lstat(path, &st) != 0) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_STAT_FAILED);
-        VXLIB_LOG("Failed to stat %s", path);
+        VXLIB_LOG("Failed to stat %s, errno:%d", path, err);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         VXLIB_LOG_PRI(LOG_WARNING,
-                      "VEXOSAS: Cache header is not the newest version, not using cache.");
+                      "VEXOSAS: Cache header is not the newest version, not using cache. "
+                      "%s: not a regular file, mode:%o",
+                      path, static_cast<unsigned>(st.st_mode));
         return LiveList(out);
     }
     Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_OPEN_FAILED);
-        VXLIB_LOG("Failed to open shared status file, %s", path);
+        VXLIB_LOG("Failed to open shared status file, %s, errno:%d", path, err);
         return -1;
     }
     // The size of the file opened, not of the one stat saw: a writer may have replaced it.
     if (fstat(fd.fd, &st) != 0) {
+        int err = errno;
         VXLIB_ERR_SET(ERR_STAT_FAILED);
-        VXLIB_LOG("Failed to stat %s", path);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size < ENC_CACHE_TRAILER_SIZE || st.st_size > kFileMax) {
+        VXLIB_LOG("Failed to stat %s once opened, errno:%d", path, err);
+        return -1;
+    }
+    const char *unfit = nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        unfit = "no longer a regular file";
+    } else if (st.st_size < ENC_CACHE_TRAILER_SIZE) {
+        unfit = "shorter than the trailer";
+    } else if (st.st_size > kFileMax) {
+        unfit = "larger than a cache can be";
+    }
+    if (unfit != nullptr) {
         VXLIB_LOG_PRI(LOG_WARNING,
-                      "VEXOSAS: Cache header is not the newest version, not using cache.");
+                      "VEXOSAS: Cache header is not the newest version, not using cache. "
+                      "%s: %s, size:%lld",
+                      path, unfit, static_cast<long long>(st.st_size));
         return LiveList(out);
     }
     size_t size = static_cast<size_t>(st.st_size);
@@ -301,6 +360,8 @@
         return -1;
     }
     size_t done = 0;
+    // the end of the file sets no errno: 0 in the message below means the file was cut short
+    errno = 0;
     while (done < size) {
         ssize_t n = VXLIBProcRead(fd.fd, static_cast<unsigned char *>(buf.p) + done, size - done);
         if (n <= 0) {
@@ -308,23 +369,35 @@
         }
         done += static_cast<size_t>(n);
     }
+    int readErr = errno;
     Flock(fd.fd, LOCK_UN);
     if (done != size) {
         VXLIB_ERR_SET(ERR_READ_FAILED);
-        VXLIB_LOG("Failed to read whole file information, read size:%zd, errno:%d",
-                  static_cast<ssize_t>(done), errno);
-        return -1;
-    }
-    const auto *bytes = static_cast<const unsigned char *>(buf.p);
-    if (std::memcmp(bytes + size - ENC_CACHE_TRAILER_SIZE, VEXOEnclosureCacheTrailer,
-                    ENC_CACHE_TRAILER_SIZE) != 0) {
+        VXLIB_LOG("Failed to read whole file information, read size:%zd, errno:%d, "
+                  "file size:%zu, %s",
+                  static_cast<ssize_t>(done), readErr, size, path);
+        return -1;
+    }
+    const auto *trailer =
+        static_cast<const unsigned char *>(buf.p) + size - ENC_CACHE_TRAILER_SIZE;
+    if (std::memcmp(trailer, VEXOEnclosureCacheTrailer, ENC_CACHE_TRAILER_SIZE) != 0) {
+        // where it differs tells another layout from a file that is no cache at all
+        int at = 0;
+        while (at < ENC_CACHE_TRAILER_SIZE && trailer[at] == VEXOEnclosureCacheTrailer[at]) {
+            ++at;
+        }
         VXLIB_LOG_PRI(LOG_WARNING,
-                      "VEXOSAS: Cache header is not the newest version, not using cache.");
+                      "VEXOSAS: Cache header is not the newest version, not using cache. "
+                      "%s: trailer differs from byte %d, size:%zu",
+                      path, at, size);
         return LiveList(out);
     }
     if (VEXOEnclosureListFromFileForm(buf.p, size, out) != 0) {
         // the right trailer on something else: never followed
-        VXLIB_LOG_PRI(LOG_WARNING, "VEXOSAS: failed to transfer list info from read buffer");
+        VXLIB_LOG_PRI(LOG_WARNING,
+                      "VEXOSAS: failed to transfer list info from read buffer, %s, size:%zu "
+                      VXLIB_ERR_FMT,
+                      path, size, VXLIB_ERR_ARGS);
         return LiveList(out);
     }
     return 0;
@@ -343,10 +416,13 @@
         return LiveList(out);
     }
     if (!Exists(ENC_LIST_CACHE_FILE)) {
-        VEXOEnclosureListCacheUpdate();
+        int updated = VEXOEnclosureListCacheUpdate();
         if (!Exists(ENC_LIST_CACHE_FILE)) {
+            // logged before the record is overwritten: after a failed update (-1) it holds the
+            // cause; after 0 it says nothing about the update
+            VXLIB_LOG("Failed to stat shared status file. %s, update:%d " VXLIB_ERR_FMT,
+                      ENC_LIST_CACHE_FILE, updated, VXLIB_ERR_ARGS);
             VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
-            VXLIB_LOG("Failed to stat shared status file.");
             return -1;
         }
     }
